When registration fails at some row, the registry is left half written: earlier rows have already created their keys and overwritten existing values, and the caller gets only an error code. A failed registration should leave none of that behind. Keys the call created should be gone again, including parent keys that came into being along the way, and values it overwrote in existing keys should hold their earlier type and data. Keys cleared for replacement then end up absent rather than partly filled. The returned error must still be the first failure, and successful registration must write what it writes today.

RegisterScript works in two passes. It first clears every key whose rule is KeyRemoval::Replace, then walks the rows, creates each key with RegCreateKeyExA and, where the row has a value name, writes a REG_SZ value. Both API results are checked, and the first failure returns through FromWin32. The comment beside the first check states the consequence openly: the rows before the failing one stay written.

That is a poor state to leave a machine in. A COM class whose key exists but whose later rows were never written can look registered to anything that only checks for the key, and then fail when somebody uses it. The script also writes below HKEY_CLASSES_ROOT, where keys can be shared, so an overwritten value may have belonged to something else. The HRESULT tells the caller that a row failed, but not which one or what was there before, so the caller cannot repair this itself.

The obvious shortcut is to call UnregisterScript on failure. It is the wrong inverse, though. It works from the rows, not from what this call actually did, so it deletes values that existed before registration started, and it may remove keys that the call merely opened. The extension already calls UnregisterScript for its own scripts, and that meaning should stay as it is. What a failed registration needs is a record of its own effects, taken while the earlier state can still be read.

So I keep a list of UndoStep entries in the order in which things happen, and RollBack walks it backwards. Reverse order settles two questions without extra logic. Child keys are recorded after their parents, so they are deleted first. If two rows write the same value, the second step holds the first row's data and the first step holds the data from before the call, so the earliest state is the last one restored.

Keys need some care, because RegCreateKeyExA creates missing parents as well. Its disposition output would only say that the final key is new, not how many levels above it are new too. NoteMissingKeys therefore probes each prefix of the path with RegOpenKeyExA before the create call and records the levels that answer ERROR_FILE_NOT_FOUND. I probe with KEY_READ instead of creating level by level with KEY_WRITE, because a shared parent may be readable but not writable for this user, and such a parent must not become a new reason to fail.

For values, NoteValue reads the present type and bytes before RegSetValueExA runs. The key handle is already opened with KEY_READ | KEY_WRITE, so no further access is needed. I use the wide query and the wide set here, although the rest of the function uses the ANSI calls. An existing string may hold characters outside the ANSI code page, and reading it through RegQueryValueExA would replace them before I could put them back. Only the value name has to be converted, which Widen does with CP_ACP, the same conversion that the ANSI calls apply.

A value that does not exist is recorded as such and deleted on the way back. If the query fails for any other reason, for example because another process enlarges the value between the size query and the read, I record nothing. In that rare case the new data stays in place. Deleting a value whose earlier content is unknown would be worse, and failing the registration for it would change a call that succeeds today.

To trigger the rollback I use scope_exit from base/Resource.h, armed after the Replace keys are cleared and released just before the final S_OK. Both failing returns are then covered without repeating a cleanup call, and so is an exception from a string or vector allocation. The result of FromWin32 is computed before the guard runs, so nothing that happens during rollback can change the returned error. The key handle of the failing row lives inside the loop body and is closed before the guard runs.

Take three rows and an existing key Sample whose default value is "Old". Row one writes "New" to the default value of Sample, row two only creates Sample\Shell\Open, and row three fails with ERROR_ACCESS_DENIED. Under the present code the caller gets 0x80070005, the default value of Sample is "New", and both Sample\Shell and Sample\Shell\Open remain.

With the undo list, the steps before row three are the old value of Sample, then Sample\Shell, then Sample\Shell\Open. The rollback deletes Sample\Shell\Open, then Sample\Shell, and then writes "Old" back with its original type. The caller still gets 0x80070005. If row three's own key was recorded as missing and never came into being, deleting it simply fails, and that result is ignored.

Replace keys deserve a plain statement. Their subtrees are deleted before the first row is written, so the probe finds them missing and the rollback removes whatever was rebuilt. After a failure such a key is absent. I do not copy the old subtree first: that would mean saving and recreating arbitrary trees, whereas an absent class is at least an unambiguous state, unlike a half-filled one. Created keys are removed with RegDeleteKeyA and not with RegDeleteTreeA, so a subkey that another program has added in the meantime survives, together with the keys above it.

On success the create and set calls keep their arguments and order. The extra cost is one open per path level for each row and one or two queries for each value, which is small for tables of this kind. The comment about rows staying written becomes false and has to change, and the description at the top of the file should mention the new behaviour.

Tests can run against a scratch key, because the root is a parameter. They should force a late failure, probably with an overlong key name, and then check that an existing value has its earlier type and bytes, including a type other than REG_SZ and text outside the ANSI code page. They should also check that new parent keys are gone, that an existing parent stays, that a value written twice returns to its state before the call, and that the HRESULT is that of the failing row. A successful script should leave all its rows in place.

@@ -2,7 +2,8 @@
  * Writes tables of registry rows under a root key and takes them away again. Every key and data
  * string first passes through ExpandRegistryText, which fills %NAME% placeholders from a map.
  * KeysOf and RemovalOf group rows by their expanded key, so several rows of one key share one
- * removal rule. RegisterScript clears Replace keys before writing the rows in order;
+ * removal rule. RegisterScript clears Replace keys before writing the rows in order, and takes back
+ * the keys it created and the values it set when a row fails;
  * UnregisterScript deletes the values first, then the keys, deepest first.
  */
 #include "addin/Registrar.h"
@@ -47,6 +48,14 @@
 namespace {
 
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
+
+// The text as the ANSI registry calls would convert it; use it through c_str(), since the
+// terminating null is part of the length.
+std::wstring Widen(const char* text) {
+    std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
 
 // The keys of the rows, each once, in the order they first appear.
 std::vector<std::string> KeysOf(std::span<const CRegistryRow> rows, const CRegistryReplacements& replacements) {
@@ -74,6 +83,62 @@
 // Counts backslashes: "CLSID" is 0, "CLSID\{...}\ProgID" is 2.
 size_t Depth(const std::string& key) { return static_cast<size_t>(std::count(key.begin(), key.end(), '\\')); }
 
+// The state of one key or one value before RegisterScript touched it.
+struct UndoStep {
+    std::string key;
+    bool keyCreated = false; // the key was missing; the members below stay unused
+    std::wstring valueName;
+    bool valueExisted = false; // type and data hold the earlier value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Notes every level of the key that is missing, parents first, because RegCreateKeyExA creates
+// them all in one call.
+void NoteMissingKeys(HKEY root, const std::string& key, std::vector<UndoStep>& steps) {
+    for (std::string::size_type end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string level = key.substr(0, end);
+        unique_hkey opened;
+        if (::RegOpenKeyExA(root, level.c_str(), 0, KEY_READ, opened.put()) == ERROR_FILE_NOT_FOUND)
+            steps.push_back({.key = level, .keyCreated = true});
+        if (end == std::string::npos) break;
+    }
+}
+
+// Notes the present type and bytes of a value, or that there is none. Reads with the wide call, so
+// text outside the ANSI code page survives.
+void NoteValue(HKEY opened, const std::string& key, const char* valueName, std::vector<UndoStep>& steps) {
+    UndoStep step{.key = key, .valueName = Widen(valueName)};
+    DWORD size = 0;
+    LONG rc = ::RegQueryValueExW(opened, step.valueName.c_str(), nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        step.data.resize(size);
+        rc = ::RegQueryValueExW(opened, step.valueName.c_str(), nullptr, &step.type, step.data.data(), &size);
+    }
+    // A value that exists but cannot be read is not noted: RollBack must not delete it.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+    step.valueExisted = rc == ERROR_SUCCESS;
+    if (step.valueExisted) step.data.resize(size);
+    steps.push_back(std::move(step));
+}
+
+// Undoes the steps, last one first. Failures are ignored: the caller reports the one that led here.
+void RollBack(HKEY root, const std::vector<UndoStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->keyCreated) {
+            ::RegDeleteKeyA(root, step->key.c_str());
+            continue;
+        }
+        unique_hkey opened;
+        if (::RegOpenKeyExA(root, step->key.c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) continue;
+        if (step->valueExisted)
+            ::RegSetValueExW(opened.get(), step->valueName.c_str(), 0, step->type, step->data.data(),
+                             static_cast<DWORD>(step->data.size()));
+        else
+            ::RegDeleteValueW(opened.get(), step->valueName.c_str());
+    }
+}
+
 } // namespace
 
 HRESULT RegisterScript(HKEY root, std::span<const CRegistryRow> rows, const CRegistryReplacements& replacements) {
@@ -81,21 +146,28 @@
     // failure.
     for (const std::string& key : KeysOf(rows, replacements))
         if (RemovalOf(rows, key, replacements) == KeyRemoval::Replace) ::RegDeleteTreeA(root, key.c_str());
+    // Runs on every way out but the successful one. A cleared Replace key counts as missing, so it
+    // is absent after a failure.
+    std::vector<UndoStep> steps;
+    auto undo = scope_exit([&] { RollBack(root, steps); });
     for (const CRegistryRow& row : rows) {
         const std::string key = ExpandRegistryText(row.key, replacements);
         unique_hkey opened;
+        NoteMissingKeys(root, key, steps);
         LONG rc = ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                     nullptr, opened.put(), nullptr);
-        // Stops at the first failure; the rows before it stay written.
+        // Stops at the first failure; the rows before it are rolled back.
         if (rc != ERROR_SUCCESS) return FromWin32(rc);
         if (!row.valueName) continue;
         const std::string data = ExpandRegistryText(row.data ? row.data : "", replacements);
+        NoteValue(opened.get(), key, row.valueName, steps);
         // An empty value name selects the key's default value; the size counts the terminating
         // null.
         rc = ::RegSetValueExA(opened.get(), *row.valueName ? row.valueName : nullptr, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
         if (rc != ERROR_SUCCESS) return FromWin32(rc);
     }
+    undo.release();
     return S_OK;
 }
 
